Loading a language file can go wrong without any sign. When a file opens but reading it then fails, `StringTable::LoadFile` still returns true and replaces the table with whatever arrived, possibly nothing. `LoadLanguage` then accepts that table instead of trying the next folder or the built-in English, so the interface can lose its texts. A file saved with a UTF-8 byte order mark also has its first line misread, which loses a string or a section header. A failed read should return false and leave the table unchanged, and a leading mark should be ignored. Empty files should still count as loaded.

`LoadFile` opens an `std::ifstream`, copies it into an `std::ostringstream` with `contents << file.rdbuf()`, and then tests `file.bad()`. That test looks like protection against read errors, but it asks the wrong object. The insertion operator takes characters straight from the stream buffer and never goes through `file`. If the buffer throws during the read, the operator catches the exception and sets a failure bit on `contents`. The state of `file` stays as it was after opening, so `file.bad()` is false and the function goes on.

This breaks the promise in `string_table.h`, which says that `LoadFile` returns false when the file cannot be read and that `table` is then unchanged. Today the table is overwritten with a parse of the partial text, and the result is true. `LoadLanguage` returns as soon as `LoadFile` returns true, so neither a good copy in a later folder nor the built-in English text is used.

A concrete case is a path that names a folder on Linux with libstdc++. The stream opens successfully, and the first read fails. Under the present code `contents.str()` is an empty string, `*table` becomes an empty table and the result is true. Since `Get` gives an empty text for an ID that the table does not have, the whole interface would come out blank. With the new code the same path gives false, the caller's table keeps its contents, and `LoadLanguage` moves on.

The obvious small repair is to test `contents.fail()` instead, but that is wrong for a harmless input. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so an empty language file would look the same as a failed read. The comment in `LoadLanguage` says that the first readable file wins even when it holds no strings, and I want to keep that rule. I therefore need a way of reading that separates end of file from an error.

`std::istream::read` makes that distinction. Reaching the end sets `eofbit` and `failbit`, while an exception from the buffer is caught and sets `badbit` on the same stream. I put the reading into a helper, `ReadWholeFile`, which reads chunks of 16384 bytes, appends `gcount()` bytes after each call, and stops once the stream is no longer good for reading. It then returns `!file.bad()`. An empty file ends the loop after one read with nothing appended and returns true, and so does a file whose length is an exact multiple of the chunk size, after one more read that yields zero bytes.

I prefer chunks to asking for the file size first and reading that many bytes. The size reported for something that is not a regular file can be meaningless, and allocating a string from it would turn a failed read into a different failure. The check does depend on the standard library reporting a read error through the stream buffer, which libstdc++ does. A library that reports such an error as plain end of file would give the helper nothing to detect, so a test that uses a folder as the path belongs on platforms where opening one succeeds.

The second way a file goes wrong is at its first byte. The format is UTF-8 text, and some editors put the three-byte mark EF BB BF in front of it. `Parse` starts splitting at the first byte of `text`, so the mark becomes part of the first line. By the documented format, a line must start with a decimal ID to be a string and with an opening bracket to be a section header. With the mark in front it is neither, so it is skipped.

Take the text made of the mark, `100 Open`, a newline and `101 Close`. Today the first line has no valid ID, so the table holds only 101 and `Get(100)` is empty. With the mark dropped, both strings are stored. The header case is worse than one lost line. `in_strings` starts as true, so if the mark hides a header such as `[dialogs]`, a following line `100 Wrong` is stored as string 100. With the mark dropped, the header is recognised and that line is skipped, which leaves the table empty.

I drop the mark in `Parse` and not in `LoadFile`, because the mark belongs to the text and not to how the file is opened. `LoadFile` hands its contents to `Parse`, so it benefits without code of its own, and a test can cover the case with a plain string. The helper compares the first three bytes with the mark and removes them only on a full match. A shorter text, or one that begins with only part of the mark, passes through untouched. Text that holds nothing but the mark becomes empty and gives an empty table.

The same bytes anywhere later in the text are left alone, since only at the start do they act as a mark. I also leave `AddLine` as it is: it receives single lines and cannot know whether a line is the first of a file. `language_file.cpp` calls `AddLine` with lines of its own, so whether that reader copes with the mark still has to be checked separately.

Some smaller things follow. `<sstream>` is no longer needed, while `<array>` and `<cstddef>` are. The comment at the top should mention both rules, and the comment in `LoadLanguage` should say that a file whose reading fails is passed over. No signature changes, and text without a mark gives the same table as before, so existing callers need no adjustment.

Tests should pin down `Parse` with the mark before a string line, before a section header other than `[strings]`, and alone. For `LoadFile`, an empty file must return true with an empty table. On Linux, a folder given as the path must return false and leave a table that already holds a string unchanged. For `LoadLanguage`, a folder with the language file's name in the first location and a real file in the second must give the strings of the second.

@@ -1,14 +1,16 @@
 /*
- * Turns language-file text into a table of UI strings keyed by numeric ID. Parse splits the text
- * into lines and passes each line of the strings section to AddLine, which reads the ID, resolves
- * escapes and stores the text with Set. LoadLanguage tries each folder's file in order and
+ * Turns language-file text into a table of UI strings keyed by numeric ID. Parse drops a leading
+ * byte order mark, splits the text into lines and passes each line of the strings section to
+ * AddLine, which reads the ID, resolves escapes and stores the text with Set. LoadFile parses a
+ * file only after reading it without an error. LoadLanguage tries each folder's file in order and
  * otherwise parses the built-in English text.
  */
 #include "base/string_table.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace kv {
 
@@ -16,7 +18,35 @@
 
 constexpr std::uint32_t kMaxStringId = 65535;
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without a byte order mark at its start. The same bytes further on are kept.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Appends the bytes of the file to `contents`. False when the file cannot be opened or a read
+// fails; `contents` may then hold the part that was read before the failure.
+bool ReadWholeFile(const std::string& path, std::string* contents) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kReadChunkSize> chunk;
+  // read() records a failure in the state of `file`, which copying from file.rdbuf() would not
+  // do. The end of the file sets only eofbit and failbit, so badbit means a real error.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    contents->append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
 
 StringTable StringTable::Parse(std::string_view text) {
   StringTable table;
+  // Left in place, the mark would hide the ID or the section bracket that starts the first line.
+  text = WithoutByteOrderMark(text);
   // Lines before any section header are read as strings.
   bool in_strings = true;
   while (!text.empty()) {
@@ -88,12 +120,10 @@
 }
 
 bool StringTable::LoadFile(const std::string& path, StringTable* table) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  if (file.bad()) return false;
-  *table = Parse(contents.str());
+  std::string contents;
+  // A partly read file is not parsed, so `table` keeps its texts after a failure.
+  if (!ReadWholeFile(path, &contents)) return false;
+  *table = Parse(contents);
   return true;
 }
 
@@ -111,7 +141,8 @@
 StringTable LoadLanguage(std::string_view code, const std::vector<std::string>& folders) {
   StringTable table;
   for (const std::string& folder : folders) {
-    // The first file that can be read wins, even when it holds no strings.
+    // The first file that can be read wins, even when it holds no strings. A file that opens but
+    // fails while it is read is passed over like a missing one.
     if (StringTable::LoadFile(folder + "/" + LanguageFileName(code), &table)) return table;
   }
   return StringTable::Parse(BuiltInEnglishText());
